The driver paths each assemble their own share of the same requests. The checked "modem" list, its "modem_id" member and the query for one of the driver's stored lists are spelled out again in several get methods. The settings get also mixes four concerns, and it translates the "code" list even when the driver is asked for its own settings and the result is dropped. Each of these request parts should be built in one place, with codes translated only for a command that carries them. Commands, answers and refusals must stay as they are for callers.

The get methods here have one job: turn a request into a named command and a reply step. The two report paths already show the shape I want, because tornel_history_request and tornel_events_request build the data and get only sends it. The paths that send "read_setting" and "custom_request" do not follow that shape. They put the data together inline, and the same fragments come back from method to method.

The most repeated fragment is the modem list. Send, version list, both reports and RAM indexes each write ownership().checked_list(params.value(QStringLiteral("modem"))). Three of those five then insert the result as the ready member "modem_id", and the settings path inserts a "modem_id" of its own. The key of the request item and the key of the command member are therefore spelled in many places that must agree, and the compiler cannot notice when one of them drifts.

Tornel_ReadSettingsHandler::get is the hardest method to follow. It checks the modem text, translates the codes, scans the text for the item "2", and then either sends a "custom_request" or fills a "read_setting". The variable codes is declared well before the branch that decides whether it matters. A reader has to carry it past the driver branch to learn that this branch never uses it.

That order also costs work. When "code" is present, translate_setting_codes runs before the scan for "2", so a request for the driver's own settings translates a list and then throws the result away. The list is as long as the caller makes it. Moving the translation behind the branch removes that work and puts the codes next to the command that carries them.

I split the shared part into two small functions. checked_modems reads "modem" and passes it through checked_list, and modem_command_data puts a ready list under "modem_id" beside any other members. I keep them apart because send needs the check early and the data late. The check has to come before command_value parses a "value", so that a refused caller does not make us parse a large JSON text first. One combined function taking the finished members would reverse that order.

The settings path cannot use checked_modems, because it needs the checked text itself in order to look for "2". It keeps its checked_text call and passes the text on. make_settings_request then splits that text with split_to_int_json_text, as the present lines do, and hands the result to modem_command_data. It returns the data together with the requested codes, in a small struct modelled on history_request, since the reply step needs the codes once the request is gone.

Take modem "15,2" with code "1.0.0". Under the present lines the code is translated first, then the scan finds the item "2", and a "custom_request" with an empty query goes out. Under the new lines names_driver_itself returns true straight after the modem check, and the same "custom_request" goes out with no translation at all. The caller gets the same answer through tornel_device_settings_reply.

Take modem "12,7" without a "code". No item equals "2", so both versions send "read_setting" with "modem_id" as [12,7] and no "settings" member, and the reply step gets an empty map of requested codes. With an empty but present "code", the optional holds a value, so the translation still runs and "settings" is still inserted. I test the optional and not the text, because testing for an empty text would quietly change that case.

The stored lists are the other repetition. Three handlers wrap an object with "list" in driver_custom_request, and one of them adds "limit" as the text "100000". stored_list_request takes the list name and an optional limit and leaves "limit" out when none is given. The limit stays a string, since the driver is sent a string today and a number would be a different message. driver_custom_request itself stays as it is, because it is declared for use outside this file and the settings path still calls it with an empty query.

I considered folding the reply steps into a helper as well, since several of them capture self and pass replies_ on. They differ in what else they read, though: groups_, answer_, a context, or the access store. A generic wrapper would have to tell references into the handler from values that the step must own, and a mistake there leaves a dangling reference. The lambdas state that ownership plainly, so I leave them alone.

I also considered protected methods on the handler base classes. That would widen a shared interface for functions that need only the parameters and a const modem_ownership. Free functions in the unnamed namespace, next to now_seconds, are enough, and they cannot reach replies_ or answer_ by accident. Resetting groups_ and answer_ therefore stays in get, where it can be seen to happen before the command is sent.

The order of refusals deserves a look. In send the modem check keeps its place just before the inner object is started. In settings checked_text still comes first, so a missing or foreign modem is refused before the codes are looked at. The one step that moves is the translation, and for a request that names "2" it no longer happens. Its declaration describes no refusal, so callers should notice nothing, but its body should be checked for a throw before this is relied on.

Two comments need care. The opening comment of the file says that the report paths leave request building to other functions, and it should now also say where the other shared parts are built. The remark that the settings path sends its modems "unlike the ready lists" of other paths is misleading, because split_to_int_json_text returns ready JSON text too. The real difference is that the plain text is needed first, and the new comment says so.

Tests should pin the sent commands, since those are the contract here. For settings I would cover "2", "15,2" and "12", each with and without "code", plus an empty "code", and compare the command name and the parsed data. For the lists, the query should hold "limit" only for "req_id". For send, a request with a foreign modem and a "value" should be refused with nothing sent. Version list and RAM indexes each need one case that compares the whole data, so that an extra or missing member shows up.

@@ -4,7 +4,8 @@
  * command(), and hands over a reply step that rewrites the driver's replies. The reply steps
  * capture self<...>() and read the handler's replies_, plus groups_ or answer_, which get resets
  * before sending. The report paths leave request building to tornel_history_request and
- * tornel_events_request, stamped with now_seconds(). A missing "code" for send, or a missing
+ * tornel_events_request, stamped with now_seconds(). The modem list, the settings request and the
+ * stored-list requests are built by the helpers below. A missing "code" for send, or a missing
  * "cmd_id" for status, throws too_few_arguments before anything is sent.
  */
 #include "handlers/driver/tornel_handlers.h"
@@ -42,6 +43,60 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The "modem" item of a request, passed by ownership, as the ready text of a JSON array. A
+// missing item and a modem the caller may not name are both refused here.
+QByteArray checked_modems(const tornel_params& params, const modem_ownership& ownership)
+{
+    return ownership.checked_list(params.value(QStringLiteral("modem")));
+}
+
+// The data of a command to meters: `members`, and beside them the ready list under "modem_id".
+command_data modem_command_data(QByteArray modem_ids, QJsonObject members = QJsonObject())
+{
+    command_data data(std::move(members));
+    data.insert_ready(QStringLiteral("modem_id"), std::move(modem_ids));
+    return data;
+}
+
+// Whether a modem text names the driver itself, which is the item "2". Matching is per item, so
+// "15,2" names it while "12" does not.
+bool names_driver_itself(const QString& modems)
+{
+    bool named = false;
+    for_each_comma_run(modems, [&](QStringView modem, qsizetype) { named |= modem == u"2"; });
+    return named;
+}
+
+// A "read_setting" command for meters, with the codes its reply step names the settings by.
+struct settings_request
+{
+    command_data data;
+    requested_codes codes; // empty when the request had no "code"
+};
+
+// `modems` is the checked text, not a ready list, since the caller searches it for "2" first.
+settings_request make_settings_request(const QString& modems, const std::optional<QString>& code)
+{
+    settings_request request { modem_command_data(split_to_int_json_text(modems)), {} };
+    // Without "code" no "settings" key is sent at all; an empty "code" still sends one.
+    if (!code)
+        return request;
+    setting_code_request translated = translate_setting_codes(*code);
+    request.data.insert_ready(QStringLiteral("settings"), std::move(translated.settings));
+    request.codes = std::move(translated.codes);
+    return request;
+}
+
+// The request for one of the driver's stored lists; "limit" goes as text, and only when given.
+QJsonObject stored_list_request(
+    const QString& list, const std::optional<QString>& limit = std::nullopt)
+{
+    QJsonObject query { { QStringLiteral("list"), list } };
+    if (limit)
+        query.insert(QStringLiteral("limit"), *limit);
+    return driver_custom_request(query);
+}
+
 } // namespace
 
 // Every instance matching "tornel_*" is asked with an empty modem list and an empty body, so only
@@ -61,7 +116,7 @@
     const std::optional<QString> code = params.value(QStringLiteral("code"));
     if (!code)
         throw too_few_arguments();
-    QByteArray modems = ownership().checked_list(params.value(QStringLiteral("modem")));
+    QByteArray modems = checked_modems(params, ownership());
     QJsonObject inner;
     // Without "value" the inner object holds only "cmd"; with it, the parsed value sits under
     // "data" beside "cmd".
@@ -70,8 +125,7 @@
     inner.insert(QLatin1String("cmd"), *code);
     QJsonObject object { { QStringLiteral("data"), inner } };
     add_api_keys(object, ownership().api_keys());
-    command_data data(std::move(object));
-    data.insert_ready(QStringLiteral("modem_id"), std::move(modems));
+    command_data data = modem_command_data(std::move(modems), std::move(object));
     return command(QStringLiteral("send_dl_msg"), std::move(data), params,
         [self = self<Tornel_SendCmdHandler>()](QJsonDocument& reply) {
             return tornel_send_reply(reply, self->replies_, self->ownership().store());
@@ -95,10 +149,8 @@
 
 HandlerResult Tornel_ReadSettingsVersionListHandler::get(const ApiParams& params)
 {
-    command_data data(
+    command_data data = modem_command_data(checked_modems(params, ownership()),
         QJsonObject { { QStringLiteral("settings"), QJsonArray { QStringLiteral("version") } } });
-    data.insert_ready(QStringLiteral("modem_id"),
-        ownership().checked_list(params.value(QStringLiteral("modem"))));
     // Reset before the command so the reply step, which reads groups_ through `self`, starts from
     // a fresh value for this request.
     groups_ = version_groups();
@@ -111,29 +163,16 @@
 HandlerResult Tornel_ReadSettingsHandler::get(const ApiParams& params)
 {
     const QString modems = ownership().checked_text(params.value(QStringLiteral("modem")));
-    const std::optional<QString> code = params.value(QStringLiteral("code"));
-    setting_code_request codes;
-    // Codes are translated only when given; without "code" no "settings" key is sent at all.
-    if (code)
-        codes = translate_setting_codes(*code);
     // The item "2" asks the driver for its own settings, whatever the codes.
-    bool driver_itself = false;
-    // Matching is per item, so "15,2" takes the driver path while "12" does not.
-    for_each_comma_run(
-        modems, [&](QStringView modem, qsizetype) { driver_itself |= modem == u"2"; });
-    if (driver_itself) {
+    if (names_driver_itself(modems)) {
         // This path ignores the codes and every other modem listed, and asks with an empty query.
         return command(QStringLiteral("custom_request"), driver_custom_request(QJsonObject()),
             params, tornel_device_settings_reply());
     }
-    command_data data;
-    // Here the checked text is split into a JSON array of integers, unlike the ready lists the
-    // other paths send.
-    data.insert_ready(QStringLiteral("modem_id"), split_to_int_json_text(modems));
-    if (code)
-        data.insert_ready(QStringLiteral("settings"), std::move(codes.settings));
-    return command(QStringLiteral("read_setting"), std::move(data), params,
-        [self = self<Tornel_ReadSettingsHandler>(), requested = std::move(codes.codes)](
+    settings_request request
+        = make_settings_request(modems, params.value(QStringLiteral("code")));
+    return command(QStringLiteral("read_setting"), std::move(request.data), params,
+        [self = self<Tornel_ReadSettingsHandler>(), requested = std::move(request.codes)](
             QJsonDocument& reply) {
             return tornel_settings_reply(reply, self->replies_, requested);
         });
@@ -141,8 +180,8 @@
 
 HandlerResult Tornel_ReportHistoryHandler::get(const ApiParams& params)
 {
-    QByteArray modems = ownership().checked_list(params.value(QStringLiteral("modem")));
-    history_request request = tornel_history_request(params, std::move(modems), now_seconds());
+    history_request request
+        = tornel_history_request(params, checked_modems(params, ownership()), now_seconds());
     // Emptied before sending: the reply step appends each instance's modem objects to answer_, so
     // it must hold only this request's modems.
     answer_ = QJsonArray();
@@ -157,8 +196,8 @@
 
 HandlerResult Tornel_ReportEventsHandler::get(const ApiParams& params)
 {
-    QByteArray modems = ownership().checked_list(params.value(QStringLiteral("modem")));
-    events_request request = tornel_events_request(params, std::move(modems), now_seconds());
+    events_request request
+        = tornel_events_request(params, checked_modems(params, ownership()), now_seconds());
     answer_ = QJsonArray();
     // Unlike the history, the command name is fixed; the context is moved into the reply step for
     // its window and journal filter.
@@ -172,9 +211,7 @@
 HandlerResult Tornel_RAM_indexes::get(const ApiParams& params)
 {
     // "code" is accepted and not used.
-    command_data data;
-    data.insert_ready(QStringLiteral("modem_id"),
-        ownership().checked_list(params.value(QStringLiteral("modem"))));
+    command_data data = modem_command_data(checked_modems(params, ownership()));
     // Only the modem list is sent, with no "settings" key.
     return command(QStringLiteral("read_setting"), std::move(data), params,
         [self = self<Tornel_RAM_indexes>()](
@@ -185,8 +222,7 @@
 {
     // The limit goes as the text "100000", and the reply step reads the list under "req_id".
     return command(QStringLiteral("custom_request"),
-        driver_custom_request(QJsonObject { { QStringLiteral("list"), QStringLiteral("req_id") },
-            { QStringLiteral("limit"), QStringLiteral("100000") } }),
+        stored_list_request(QStringLiteral("req_id"), QStringLiteral("100000")),
         route_key(params.value(QStringLiteral("route_key"))),
         tornel_list_reply(QStringLiteral("req_id")));
 }
@@ -195,7 +231,7 @@
 {
     // The list asked for is "id", while the reply step reads it under "ids".
     return command(QStringLiteral("custom_request"),
-        driver_custom_request(QJsonObject { { QStringLiteral("list"), QStringLiteral("id") } }),
+        stored_list_request(QStringLiteral("id")),
         route_key(params.value(QStringLiteral("route_key"))),
         tornel_list_reply(QStringLiteral("ids")));
 }
@@ -204,8 +240,7 @@
 {
     // No reply step is passed, and the whole params go in place of a route key.
     return command(QStringLiteral("custom_request"),
-        driver_custom_request(
-            QJsonObject { { QStringLiteral("list"), QStringLiteral("bs_load") } }),
+        stored_list_request(QStringLiteral("bs_load")),
         params);
 }
 
